For a WAV file, `metadataContainerKind` should report only the tag chunks the file really holds. Today it keeps going after an unfinished `data` chunk with size 0 and reads the samples behind it as chunk headers. Silence is then read 8 bytes at a time to the end of a possibly huge file, just for a log label, and stray bytes can end up in the label. A `LIST` chunk too short to hold a type is judged by its neighbour's bytes. The search should end where no chunk name stands, keeping tags found before that point.

`metadataContainerKind` produces a label for a log line, and the comments above it say that this is a label and not a file type to act on. For a WAV file it starts at offset 12 and visits one chunk after another: it reads 8 bytes, takes the first four as `identifier` and the last four as `chunkSize`, notes ID3 and LIST/INFO chunks, and moves on. The weak point is that the loop never asks whether those first four bytes can be a chunk name at all. Whatever lies at `offset` is treated as a header.

That assumption fails for a recording whose writer never came back to fill in the size of its `data` chunk. The size then stays 0, although samples follow. The loop computes `next` as `offset + 8`, which is the first sample, and from there it interprets audio as chunk headers. If the audio is digital silence, each supposed header is eight zero bytes, so its size is 0 and the next step is again only 8 bytes long.

Some numbers show how bad this gets. Take a file with `fmt ` of size 16 at offset 12, `data` of size 0 at offset 36, and one minute of silent 16-bit stereo at 44,100 Hz behind it. That is 10,584,000 bytes of samples starting at offset 44. The present loop reads 1,323,000 headers out of the silence, each with its own `readAt` call, and finds nothing. An hour of the same silence costs sixty times as much. The loop does terminate, as its comment says, but the work grows with the length of the audio.

The same mistake can also make the label wrong. If the bytes behind the unfinished chunk are eight zeros followed by something that looks like a LIST chunk with type INFO, the present loop steps over the zeros and sets `info`. A diagnostic that claims a tag chunk on the strength of sample data is worse than one that claims none.

RIFF itself offers a suitable test. A chunk name is four printable ASCII characters, padded with spaces when the name is shorter, so `fmt `, `data`, `LIST` and `id3 ` all qualify, while four zero bytes do not. I therefore want decoding a header to yield nothing when its first four bytes fall outside that range, and the loop to break at that point. For the one-minute file, the header at 12 and the one at 36 are accepted, the bytes at 44 are rejected, and the walk is over after three header reads.

I considered ending the walk at any `data` chunk of size 0. That is too blunt, because a file with a genuinely empty `data` chunk may have a valid LIST or ID3 chunk right behind it, and today that chunk is found. Testing the name separates the two cases: a real chunk after an empty one still passes, and silence does not. A fixed limit on the number of chunks would bound the work too, but it would still read samples as headers until the limit was reached, and the number itself would be arbitrary.

Breaking out of the loop is better than returning a label on the spot. The flags `info` and `id3` live outside the loop, so a tag chunk placed before the unfinished `data` chunk has already been recorded and keeps its effect. A recording with LIST/INFO ahead of its samples is still labelled as holding it. No new label text is needed, because running into something that is not a chunk simply means that the search is finished.

The LIST branch has a smaller fault of the same nature. It reads four bytes at `offset + 8` and compares them with INFO without looking at the declared size. With a LIST of size 0 at offset 36, followed at offset 44 by a chunk that happens to be named INFO, the comparison reads the neighbour's name and sets `info`. The type is part of the LIST chunk's own data, so a size below 4 means that there is no type to read. Requiring at least 4 bytes closes this, and the neighbour is then visited as an ordinary chunk.

The name check and the size decoding belong together, so I will put them in small helpers in the file's unnamed namespace, with a struct that carries the identifier and the size. The little-endian decoding keeps its widening of the top byte, because that precaution is still needed. The identifier is copied into a `std::string`, so the result does not depend on the lifetime of the byte buffer. Comparing each `char` with space and tilde works whether `char` is signed or not: a byte such as 0x80 is either negative or above the tilde, and is rejected both ways.

One consequence has to be accepted knowingly. If a writer leaves a run of zero bytes between two chunks, the present loop can cross it when its length is a multiple of 8 and reach a tag chunk behind it, and the new walk will not. Such filler is not a valid chunk, and it looks exactly like the silence that causes the trouble. Since the result only describes a file in the log, I prefer the strict reading. The walk also cannot recognise samples that happen to start with four printable characters, but that is no worse than today.

The step to the next chunk stays as it is, including the padding to an even length and the comparison with `size`. Those parts are correct, and a size of 0xFFFFFFFF in a streamed file already carries `next` past the end of any ordinary file. The comments do need attention: the one on the function and the one at the top should say where the walk ends, and the remark that the loop ends should explain that the name check keeps it short.

The tests already compare labels for files in a temporary folder, so the new cases fit there without measuring time. One file should have `data` of size 0, eight zero bytes and then a LIST/INFO chunk: it gives `wav.riffInfo` today and should give `wav.noKnownTagChunk`. The same file with a LIST/INFO chunk before `data` should remain `wav.riffInfo`, and so should an empty `data` chunk followed directly by LIST/INFO. A last case should place a LIST of size 0 in front of a chunk named INFO and expect `wav.noKnownTagChunk`.

@@ -4,7 +4,8 @@
  * to `parseProbeReply`, which needs no process or file and picks the audio stream, cleans the tags
  * and drops a reply that says nothing useful. Failures along the way give an empty result, not an
  * exception. When a text holds a replacement character, the metadata is still returned, and
- * `metadataContainerKind` looks at the file once more only to label the log line.
+ * `metadataContainerKind` looks at the file once more only to label the log line. In a WAV file it
+ * goes from chunk to chunk and stops at the first bytes that cannot be a chunk header.
  */
 #include "Scanning/AudioMetadataReader.hpp"
 
@@ -124,6 +125,32 @@
     const std::string out = text::escapedControlCharacters(line) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+}
+
+// What stands in front of the data of a chunk in a RIFF file: its name and the size of the data.
+struct RiffChunkHeader {
+    std::string identifier;
+    std::uint32_t dataSize = 0;
+};
+
+// RIFF names a chunk with four printable ASCII characters and fills a shorter name with spaces:
+// "fmt " and "LIST" can be names, four zero bytes of digital silence cannot.
+bool isRiffChunkIdentifier(std::string_view fourBytes) {
+    // A byte of 128 or more fails one of the two comparisons whether `char` is signed or not.
+    for (const char c : fourBytes)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Decodes the 8 bytes of a chunk header; nothing when they do not start with a chunk name.
+std::optional<RiffChunkHeader> riffChunkHeader(const unsigned char (&bytes)[8]) {
+    const std::string_view identifier(reinterpret_cast<const char*>(bytes), 4);
+    if (!isRiffChunkIdentifier(identifier)) return std::nullopt;
+    // The size is little-endian: bytes 16, 0, 0, 0 give 16. The top byte is widened to unsigned
+    // first, as shifting a value of 128 or more into the sign bit of an int would go wrong.
+    const std::uint32_t dataSize =
+        bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
+    return RiffChunkHeader{std::string(identifier), dataSize};
 }
 
 std::string secondsText(double seconds) {
@@ -289,7 +316,8 @@
 
 // Builds a short label for the log, not a file type to act on. Only the extensions "wav" and
 // "wave" lead to a look inside; "Song.FLAC" gives "flac.unprobed" and a name without extension
-// "unknown.unprobed".
+// "unknown.unprobed". The walk through a WAV file ends at the first header without a chunk name;
+// the tag chunks found before it still count.
 std::string FFprobeMetadataReader::metadataContainerKind(const std::filesystem::path& url) {
     auto extension = url.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
@@ -320,16 +348,17 @@
     bool info = false, id3 = false;
     std::int64_t offset = 12;
     for (;;) {
-        unsigned char chunk[8];
-        if (!readAt(offset, chunk, 8)) break;
-        const std::string_view identifier(reinterpret_cast<const char*>(chunk), 4);
-        // The size is little-endian: bytes 16, 0, 0, 0 give 16. The top byte is widened to
-        // unsigned first, as shifting a value of 128 or more into the sign bit of an int would go
-        // wrong.
-        const std::uint32_t chunkSize =
-            chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<std::uint32_t>(chunk[7]) << 24);
-        if (identifier == "ID3 " || identifier == "id3 ") id3 = true;
-        if (identifier == "LIST") {
+        unsigned char bytes[8];
+        if (!readAt(offset, bytes, sizeof bytes)) break;
+        // An unfinished recording may still have the size 0 in its "data" chunk, and then samples
+        // follow where the next header is expected. Without this check, silence would be walked
+        // through 8 bytes at a time up to the end of the file.
+        const auto chunk = riffChunkHeader(bytes);
+        if (!chunk) break;
+        if (chunk->identifier == "ID3 " || chunk->identifier == "id3 ") id3 = true;
+        // The type is part of the chunk's own data. With fewer than 4 bytes of data there is no
+        // type, and the bytes at its place belong to the next chunk.
+        if (chunk->identifier == "LIST" && chunk->dataSize >= 4) {
             char type[4];
             // LIST chunks of other types exist, so the four bytes after the chunk header must say
             // INFO.
@@ -337,8 +366,9 @@
         }
         // Chunks are padded to an even length: one at offset 12 with size 5 is followed by one at
         // 12 + 8 + 5 + 1 = 26. The sum is 64-bit, so a huge size cannot wrap around, and each step
-        // moves at least 8 bytes forward, so the loop ends.
-        const std::int64_t next = offset + 8 + chunkSize + (chunkSize % 2);
+        // moves at least 8 bytes forward, so the loop ends. The name check above keeps it from
+        // taking such small steps through silence.
+        const std::int64_t next = offset + 8 + chunk->dataSize + (chunk->dataSize % 2);
         if (next + 8 > size) break;
         offset = next;
     }
